The utmpdump record cases run only against a file named on the command line. The default file under /run is checked with a single example record, and the case table is never fed through standard input, although the same output is expected from all three. Please check the whole set of record cases against each of these sources. The set should also cover a line and a user field filled to their full width, and a record whose fields outside the printed line hold data. Today a reading mistake in those places could go unnoticed.

The `Records` test declares its `Case` struct and its table locally, then writes each case to a temporary file and passes that path to `qzutmpdump`. Because both are local to the test body, no other test can use them. `DefaultFile` therefore has its own single input, `kExample`, and one literal line to compare with. An empty file or invalid UTF-8 is checked only for a named file.

That matters because the three sources can reach the program in different ways. A named file is a regular file with a size, a pipe on standard input has none, and the default path is chosen when no operand is given. The program probably shares one reading loop between them, but a test should not depend on that. If the default file were handled separately, a difference in the handling of a short tail or an empty input would not show up in the present checks.

The simplest remedy is to give the table a name that the whole test file can use. I move `Case` out of the test body and turn the table into the body of a function, `record_cases()`, which returns the vector. Each test then loops over the same inputs and the same expected text. The alternative is to copy a few interesting cases into the other tests, but then the expected lines exist twice and can drift apart.

A function also suits this better than a namespace-level vector. The existing `kExample` is already built by a call at start-up, and a second, larger global would add more work before any test runs. Returning by value is cheap enough here, since starting the program for each case costs far more than building a small table. The range-based `for` loops keep the returned vector alive while they run, so holding a reference to each `Case` is safe.

I keep one test per source instead of one loop that tries all three. The default file needs root and mount namespaces, and `skip_unless_root()` ends the test it is written in. In a combined test, an ordinary user would lose part of the checks or see the whole test reported as skipped. With separate tests, the named file and standard input are still checked in full without root. The test name also tells which source failed, and `SCOPED_TRACE(c.name)` tells which case.

For standard input I pass `/dev/stdin` as the operand and put the case's bytes in `stdin_data`, which the harness feeds through a pipe and closes after the last byte. The empty case is worth having here, because the program then meets end of input on its first read and must print nothing. For the default file, the bytes become the `utmp` entry of the tree over `/run`. The tree format treats content starting with `->` as a symbolic link, but a record that starts with its type would need type 15917 to begin that way, so a normal login record is not affected.

The table itself has two gaps that I want to close at the same time. It has a full host field, but none for line or user. With 32 letters `l` as the line and `ts/0` as the id, the line field has no NUL to end it, and the id stands right after it. A reader that looked for a NUL instead of stopping at the width would print the letters followed by `ts/0`. The expected text has exactly 32 letters in the line bracket, then 32 letters `u` in the user bracket, then `[ws7]`. The present table has no input that would catch such an overrun.

The other gap concerns data that the output leaves out. The neighbouring cases leave the id, the exit values, the session, the microseconds, the address and the reserved bytes at zero or empty. I add a record with the visible values of `kExample` and something in each of those fields. Its expected line is `[7] [1234] [pts/0] [root] [ws7] [86400]`, the same as for the plain example. It also sets `gap`, the two bytes after the type, to `0xffff`. If the type were read as four bytes, the first bracket would hold a different number than 7.

As an example of the wider use, take the all-NUL record of 384 bytes. Today it goes through a temporary file and must give `[0] [0] [] [] [] [0]`, while `DefaultFile` only ever sees the example and its `[86400]`. Afterwards the same 384 bytes must give the same line from the named path, from the pipe and from `/run/utmp`.

The default file loses no check, because the example it uses now is also the first entry of the table. Every run still expects an empty standard error and status 0. The cost is more program starts, and for the default file a fresh mount namespace each time. I accept that for a table this small.

@@ -19,14 +19,16 @@
 const std::string kExample =
     utmp_record({.type = 7, .pid = 1234, .line = "pts/0", .user = "root", .host = "ws7", .seconds = 86400});
 
-TEST(Utmpdump, Records) {
-  struct Case {
-    std::string name;
-    std::string file;
-    // Where the expected text holds a NUL the literal carries the s suffix, since a plain literal
-    // would be cut at that byte.
-    std::string out;
-  };
+struct Case {
+  std::string name;
+  std::string file;
+  // Where the expected text holds a NUL the literal carries the s suffix, since a plain literal
+  // would be cut at that byte.
+  std::string out;
+};
+
+// The record files with the text expected for each, whichever way the program gets to read them.
+std::vector<Case> record_cases() {
   // The NULs that pad a field are dropped, but one inside the text stays, with the letters after
   // it. An incomplete record at the end is skipped without an error: 767 bytes are 384 + 383, so
   // one line is printed. Control characters are replaced one by one, not byte by byte: "\xc2\x9b"
@@ -42,21 +44,46 @@
        "[0] [0] [] [a] [] [0]\n[9] [0] [] [b] [] [5]\n"},
       {"letters after an inner NUL stay", utmp_record({.user = std::string("root\0x", 6)}),
        "[0] [0] [] [root\0x] [] [0]\n"s},
+      // A full field has no NUL to end it, and the next field follows at once.
+      {"full line and user fields",
+       utmp_record({.line = std::string(32, 'l'), .id = "ts/0", .user = std::string(32, 'u'), .host = "ws7"}),
+       "[0] [0] [" + std::string(32, 'l') + "] [" + std::string(32, 'u') + "] [ws7] [0]\n"},
       {"a full host field", utmp_record({.host = std::string(256, 'h')}),
        "[0] [0] [] [] [" + std::string(256, 'h') + "] [0]\n"},
       {"signed numbers", utmp_record({.type = -1, .pid = 70000, .seconds = -2147483647 - 1}),
        "[-1] [70000] [] [] [] [-2147483648]\n"},
       {"negative process ID", utmp_record({.pid = -5}), "[0] [-5] [] [] [] [0]\n"},
+      // The example again, with data in every field that the text line leaves out.
+      {"fields that are not printed",
+       utmp_record({.type = 7, .gap = 0xffff, .pid = 1234, .line = "pts/0", .id = "ts/0", .user = "root",
+                    .host = "ws7", .exit_termination = 15, .exit_status = 1, .session = 99,
+                    .seconds = 86400, .microseconds = 999999, .address = {1, 2, 3, 4},
+                    .reserved = std::string(20, 'r')}),
+       "[7] [1234] [pts/0] [root] [ws7] [86400]\n"},
       {"invalid UTF-8", utmp_record({.user = "r\xffot"}), "[0] [0] [] [r\uFFFDot] [] [0]\n"},
       {"control characters but NUL are shown as ?",
        utmp_record({.line = "tty\n1", .user = std::string("\x1b[2J\0\x7f", 6), .host = "h\xc2\x9bst"}),
        "[0] [0] [tty?1] [?[2J\0?] [h?st] [0]\n"s},
   };
+  return cases;
+}
+
+TEST(Utmpdump, Records) {
   fenko::testing::TempDir dir;
-  for (const Case& c : cases) {
+  for (const Case& c : record_cases()) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.write("records", c.file);
     fenko::testing::expect_result(fenko::testing::run("qzutmpdump", {file}), c.out, "", 0);
+  }
+}
+
+TEST(Utmpdump, RecordsFromStandardInput) {
+  for (const Case& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    fenko::testing::RunOptions o;
+    o.args = {"/dev/stdin"};
+    o.stdin_data = c.file;
+    fenko::testing::expect_result(fenko::testing::run("qzutmpdump", o), c.out, "", 0);
   }
 }
 
@@ -96,12 +123,14 @@
 
 TEST(Utmpdump, DefaultFile) {
   skip_unless_root();
-  fenko::testing::RunOptions o;
-  // With no operand the records are read from /run/utmp, which this tree supplies in place of the
-  // system's own.
-  o.trees["/run"] = {{"utmp", kExample}};
-  fenko::testing::expect_result(fenko::testing::run("qzutmpdump", o),
-                                "[7] [1234] [pts/0] [root] [ws7] [86400]\n", "", 0);
+  for (const Case& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    fenko::testing::RunOptions o;
+    // With no operand the records are read from /run/utmp, which this tree supplies in place of
+    // the system's own.
+    o.trees["/run"] = {{"utmp", c.file}};
+    fenko::testing::expect_result(fenko::testing::run("qzutmpdump", o), c.out, "", 0);
+  }
 }
 
 }  // namespace
